A row of the query history shows one shortened line. Line feeds become spaces and a long text is cut, so similar queries are hard to tell apart, and hovering over a row gives no help. Assistive technology gets no description of the row either, neither the date and duration nor whether the query failed. Hovering should show the query with its own line breaks, then the outcome, date and duration. The same outcome, date and duration should serve as the row's accessible description. Query text must appear literally, even when it looks like markup, and a query of megabytes must not produce a huge tooltip.

The `switch` in `data()` answers `Qt::DisplayRole` with `shownText(h->text)`, and the remaining roles it handles are the model's own, such as `TextRole`, `OkRole` and `DetailRole`. Any other role falls to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so a standard Qt view that asks for them gets nothing to show or announce.

That matters because the display text is lossy by design. `shownChars` is 600, and line feeds become spaces in a row, so a formatted query of several lines collapses into one. The stored entry still holds everything needed to recognise it: the text with its line feeds, `ok`, the date and the milliseconds. The model is the right place to offer this, because it already resolves the row to its `DBHistoryItem` before the `switch`.

The other way would be to let the view build the tooltip from `TextRole` and `DetailRole`. That would put formatting and the size limit into the widget code, and each further view of this model would have to repeat them. With the standard roles, an ordinary item view probably needs no change at all, since Qt's default delegate asks for `Qt::ToolTipRole` on hover. If the history view handles help events itself, that still has to be checked.

Returning `h->text` directly as the tooltip would be the shortest solution, but it is wrong in two ways. First, an entry can be enormous: the session view test stores one of `10 << 20` characters, and laying that out in a tooltip would stall the interface. Second, Qt guesses whether a tooltip string is rich text, so a query containing something like `'<b>x</b>'` could lose its tags on screen. I therefore bound the text first, then escape it, and always return explicit markup, so that Qt has nothing left to guess.

The bound needs two limits, because a text can be tall as well as long. `toolTipChars` is 2000, which is more than the row shows, and `toolTipLines` is 20. The character cut comes first, so the search for line feeds runs over at most 2000 characters and never over the full text. If the excerpt contains a twentieth line feed, it ends just before it, which leaves 20 lines. An ellipsis follows whenever the excerpt is shorter than the stored text.

The character cut has one subtle case. `QString` counts UTF-16 code units, so a cut after 2000 units can fall between the two halves of a surrogate pair and leave a broken character at the end. When the last kept unit is a high surrogate and text follows it, I move the cut back by one. The check reads `text.at(end - 1)` only when `end` is less than the text's size, and in that case `end` is 2000, so an empty text cannot cause an out-of-range access.

For the second part of the tooltip I want the outcome in words, because a failed run should be recognisable without relying on how the view draws `OkRole`. `outcome()` puts "Succeeded" or "Failed" before the existing `DBHistoryModel::detail()`, so the date and duration keep the same format as in `DetailRole`. The same string answers `Qt::AccessibleDescriptionRole`. I leave `Qt::AccessibleTextRole` alone, because Qt's item views fall back to the display text for a row's accessible name, and that name should stay the query.

Take an entry with the text `SELECT 1\nFROM one\nWHERE x` that succeeded. Today `data()` gives an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards it gives one paragraph styled `white-space: pre-wrap` that holds the three lines with their line feeds, and a second paragraph that starts with "Succeeded · " and continues with the detail. For a failed `SELECT broken`, the accessible description changes from an invalid value to "Failed · " followed by the detail. A text of `10 << 20` times `z` gives a tooltip with 2000 of them and an ellipsis.

Escaping has to come after the cut. If the escaped text were cut instead, the cut could land inside an entity such as `&lt;` and show a fragment of it. It also means that the limit counts characters of the query and not characters of markup. One imperfection remains: a very long run without spaces may still produce a wide tooltip, because wrapping prefers word boundaries. I accept that, since the length is bounded and ordinary queries contain spaces.

A test should pin down that the tooltip keeps line feeds, that `a < b` arrives as `a &lt; b`, and that the 20-line and 2000-character limits each end in an ellipsis. It should also check that a text exactly at the character limit and with fewer than 20 line feeds gets no ellipsis, and that a surrogate pair across the limit is dropped whole. The outcome is best compared with `detail()` itself, because the date format depends on the locale. The display text and the model's own roles should be checked once more beside it, as their answers must not move.

@@ -3,6 +3,9 @@
  * one. The model stores only indices into the workspace's history, and item() resolves a row to
  * its entry for data() to format. Both workspace signals rebuild the whole index list, so the
  * indices are right only as long as each change of the history is announced by historyChanged.
+ *
+ * A row is one shortened line. Its tooltip gives the text with its own lines, within limits, and
+ * how the run went; the latter is also the row's accessible description.
  */
 #include "db/DBHistoryModel.h"
 
@@ -14,6 +17,7 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirelto {
@@ -22,6 +26,47 @@
 
 // History dates count seconds from 2001-01-01 UTC.
 const QDateTime referenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+
+// How much of a text a tooltip shows at most, whichever limit is met first.
+constexpr qsizetype toolTipChars = 2000;
+constexpr int toolTipLines = 20;
+
+// The start of the text with its line feeds kept, ending in an ellipsis when something is left out.
+QString excerpt(const QString& text)
+{
+    qsizetype end = std::min(text.size(), toolTipChars);
+    // A cut inside a surrogate pair would leave half a character.
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    // Lines are counted in the shortened text, so a text of megabytes is never searched.
+    QString shown = text.first(end);
+    qsizetype lineFeed = -1;
+    for (int line = 0; line < toolTipLines; ++line) {
+        lineFeed = shown.indexOf(QLatin1Char('\n'), lineFeed + 1);
+        if (lineFeed < 0)
+            break;
+    }
+    if (lineFeed >= 0)
+        shown.truncate(lineFeed);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("…");
+    return shown;
+}
+
+// Whether the run succeeded, in words, then its date and duration.
+QString outcome(const DBHistoryItem& item)
+{
+    const QString result = item.ok ? QStringLiteral("Succeeded") : QStringLiteral("Failed");
+    return result + QStringLiteral(" · ") + DBHistoryModel::detail(item);
+}
+
+// Always rich text with the query escaped: Qt guesses the format of a tooltip, and a query that
+// holds tags would otherwise be shown without them.
+QString toolTip(const DBHistoryItem& item)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + excerpt(item.text).toHtmlEscaped()
+         + QStringLiteral("</p><p>") + outcome(item).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -88,6 +133,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return shownText(h->text);
+    case Qt::ToolTipRole:
+        return toolTip(*h);
     case IdRole:
         return h->id;
     case TextRole:
@@ -96,6 +143,9 @@
         return h->ok;
     case DetailRole:
         return detail(*h);
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name stays the display text, which views use by themselves.
+        return outcome(*h);
     default:
         return {};
     }
